Read, Write, Seek, Size and List in MemoryFileSystem return several results as bare positional braces such as {FILE_OK, count, {}}. The second value is a byte count in some, an offset in others and an errno in List, and the trailing {} is an empty error in the first four but an empty list of names in List. A reader has to look up each result type to know what is being reported. Make every one of these returns say by name what it reports. Callers must get exactly the same statuses, counts, offsets, error numbers and names as today.

The results of Read, Write, Seek, Size and List are all small structs that begin with a FileStatus, and several returns fill them by position. Read ends with {FILE_OK, count, {}}, Seek with {FILE_OK, open->position, {}}, and List gives up with {FILE_NOT_FOUND, ENOTDIR, {}}. These look like the same shape, but they are three different shapes. In ReadResult and WriteResult the second member is count, in OffsetResult it is offset, and in DirectoryListing it is error, a plain int holding an errno.

The trailing {} is the least helpful part. For the first three types it stands for an empty FileError, while for DirectoryListing it stands for an empty vector of names. Nothing at the return itself tells the two apart. The braces also tie these lines to the order in which platform/file.h declares the members. If a member were inserted there, some of these returns could go on compiling while a value landed in the wrong place, because a literal 0 or an empty {} fits many types.

The failure side already avoids this. Failure default-constructs a Result, assigns result.status and result.error by name, and returns it. The short write does the same for its extra value, setting result.count after calling Failure. So the convention I want already exists in this code, and the successful returns are simply not following it. I would rather extend that convention than bring in a new one.

For the successes I add three small functions beside Failure: BytesRead, BytesWritten and OffsetFromStart. Each default-constructs its result and assigns the single member that matters. They can leave status and error alone because every one of these structs defaults status to FILE_OK and holds an empty FileError until a failure puts one in. The early returns for empty reads and writes stay on one line, which would not be the case if each return built its result on the spot.

Designated initializers would be the shortest way to name the members, but they are only standard from C++20, and what I see here needs no more than C++17, so I do not want to raise the requirement for a readability change. A single template in the manner of Failure does not fit well either, because the member to fill is called count in two types and offset in the third. Three plain functions are longer than one template, but each reads at a glance, and the return type says which call it serves.

Size and Seek can share OffsetFromStart. Seek reports the new position counted from the start of the file, and a length is the offset of the file's end counted from the same place. I say so in the comment on the function, since a reader who meets it in Size might otherwise wonder why a length is called an offset. The cast of bytes.size() to int64_t stays where it is, so the value handed over has the same type as before.

List needs a different treatment. DirectoryListing has no FileError, so Failure cannot build it: its error member is an int. A helper is not needed, though, because List declares listing before its first check. Both failing paths can set listing.status and listing.error by name and return that object. At the first check nothing has touched it, and at the second the names are still unassigned, because listing.names.assign comes after that test. Both failures therefore still carry an empty list of names.

Take a 10-byte file with the position at 7 and a Read of 8 bytes. Today count is 3 and the return is {FILE_OK, 3, {}}; afterwards BytesRead(3) gives status FILE_OK, count 3 and an empty error. A Read with the position at 10 in that file gives a count of 0 both ways. For a List call whose argument is the name of a file, the present braces give FILE_NOT_FOUND, ENOTDIR and no names, and the named assignments give the same three values.

The order of the tests must not move. In Write, the size == 0 return has to stay ahead of the writable check, since an empty write is meant to succeed on a read-only handle. The short write must also keep its own path: BytesWritten is only for a write whose bytes all went in, and one that stopped part-way still returns FILE_NO_SPACE with its partial count. I note that on BytesWritten so nobody uses it for the partial case.

No caller should notice anything, since the result types and all the values stay as they are. A test worth having pins the values that could be mixed up: the count of a read near the end of a file, the zero count of an empty write on a read-only handle, the offset from Seek and from Size, and for List both ENOTDIR and ENOENT with names empty. Existing tests probably cover most of these, which still has to be checked.

@@ -22,6 +22,31 @@
   // Fields other than status and error keep their defaults, so a caller with more to report, such
   // as Write with its partial count, sets them afterwards.
   result.error = FileError(ErrorContext{operation, path, error, std::move(detail)});
+  return result;
+}
+
+// The results of calls that succeeded, beside Failure for those that did not. Status and error
+// keep their defaults, FILE_OK and no context, so only the value to report is set, by name.
+
+// A count of 0 is the end of the file, or a read that asked for nothing.
+ReadResult BytesRead(size_t count) {
+  ReadResult result;
+  result.count = count;
+  return result;
+}
+
+// Only for a write whose bytes all went in; one that stopped part-way is a Failure with a count.
+WriteResult BytesWritten(size_t count) {
+  WriteResult result;
+  result.count = count;
+  return result;
+}
+
+// Serves Seek with the new position and Size with the length, which is the offset of the file's
+// end.
+OffsetResult OffsetFromStart(int64_t offset) {
+  OffsetResult result;
+  result.offset = offset;
   return result;
 }
 
@@ -106,19 +131,19 @@
   // Seek may leave the position past the end, which reads as end of file: success with 0 bytes.
   // The test must precede the subtraction below, where a negative difference would become a huge
   // count.
-  if (open->position >= length || size == 0) return {FILE_OK, 0, {}};
+  if (open->position >= length || size == 0) return BytesRead(0);
   // With 10 bytes, position 7 and a size of 8, 3 bytes are read.
   const size_t count = std::min(size, static_cast<size_t>(length - open->position));
   std::memcpy(buffer, bytes.data() + open->position, count);
   open->position += static_cast<int64_t>(count);
-  return {FILE_OK, count, {}};
+  return BytesRead(count);
 }
 
 WriteResult MemoryFileSystem::Write(FileHandle handle, const void* buffer, size_t size) {
   Open* open = Find(handle);
   if (open == nullptr) return Failure<WriteResult>(FILE_BAD_HANDLE, "write", "", EBADF);
   // Comes before the permission check, so an empty write succeeds on a read-only handle too.
-  if (size == 0) return {FILE_OK, 0, {}};
+  if (size == 0) return BytesWritten(0);
   // As write(2) on a read-only descriptor.
   if (!open->writable) return Failure<WriteResult>(FILE_BAD_HANDLE, "write", open->file->path, EBADF, "open for reading only");
   std::string& bytes = open->file->bytes;
@@ -144,7 +169,7 @@
     result.count = count;
     return result;
   }
-  return {FILE_OK, count, {}};
+  return BytesWritten(count);
 }
 
 OffsetResult MemoryFileSystem::Seek(FileHandle handle, int64_t offset, SeekFrom from) {
@@ -162,7 +187,7 @@
   }
   // May lie past the end; the file itself does not grow until something is written there.
   open->position = base + offset;
-  return {FILE_OK, open->position, {}};
+  return OffsetFromStart(open->position);
 }
 
 StatusResult MemoryFileSystem::Close(FileHandle handle) {
@@ -175,7 +200,7 @@
 OffsetResult MemoryFileSystem::Size(FileHandle handle) {
   Open* open = Find(handle);
   if (open == nullptr) return Failure<OffsetResult>(FILE_BAD_HANDLE, "size", "", EBADF);
-  return {FILE_OK, static_cast<int64_t>(open->file->bytes.size()), {}};
+  return OffsetFromStart(static_cast<int64_t>(open->file->bytes.size()));
 }
 
 StatusResult MemoryFileSystem::Extend(FileHandle handle, int64_t length) {
@@ -299,7 +324,12 @@
 DirectoryListing MemoryFileSystem::List(const char* directory) {
   DirectoryListing listing;
   const std::string name = directory == nullptr ? "" : directory;
-  if (files_.count(name) != 0) return {FILE_NOT_FOUND, ENOTDIR, {}};
+  // A file stands under that name, so it is not a directory.
+  if (files_.count(name) != 0) {
+    listing.status = FILE_NOT_FOUND;
+    listing.error = ENOTDIR;
+    return listing;
+  }
   const std::string prefix = EntryPrefix(name);
   std::set<std::string> entries;  // "d/a" and "d/a/b" both give "a"
   // Names with a common prefix stand next to each other in the map, so the loop can stop at the
@@ -314,7 +344,11 @@
   }
   // Directories exist only through the names beneath them, so one without entries is not found.
   // The current directory is the exception and may be empty.
-  if (entries.empty() && !prefix.empty()) return {FILE_NOT_FOUND, ENOENT, {}};
+  if (entries.empty() && !prefix.empty()) {
+    listing.status = FILE_NOT_FOUND;
+    listing.error = ENOENT;
+    return listing;
+  }
   // The set hands the names over sorted by byte value, upper case before lower: TWIN.dbf, then
   // twin.dbf.
   listing.names.assign(entries.begin(), entries.end());
